The file queries in MediaInfoGroup take plain paths only. Give them a local file URL such as file:///tmp/My%20clip.mp4, the form desktop file choosers and drag and drop produce, and GetFileSize answers 0 and GetFileSystemFreeSize answers -1 although the file or folder exists.

Please let the size, free-space, media and GIF queries accept file:// URLs for this machine, with an empty host or localhost, and decode percent escapes. Log lines from the size and free-space queries should then show the decoded path. Plain paths must behave exactly as today, and a URL naming another host must not be read as a local file.

The four queries that take a path or folder use the caller's text exactly as it arrives. GetFileSize and GetFileSystemFreeSize ask the operating system about it, and GetMediaFileInfo and GetGIFFileInfo hand it to MediaProbe::probe and MediaProbe::probeGif. None of them looks at whether the text is a path or a URL. The operating system has no notion of a URL scheme, so it reads file:///tmp/My%20clip.mp4 as a relative path that starts in a directory called "file:", and that directory normally does not exist.

The result is misleading rather than merely unhelpful. The comment above GetFileSize says that failure gives 0, the same as an empty file, so a perfectly good recording passed as a URL looks empty. GetFileSystemFreeSize at least answers -1, but an application that checks free space before recording would still be told the folder is unusable. The public interface uses QString and QWidget, so the application is a Qt program, and file URLs are what Qt hands over for dropped files and for many file dialogs.

The media queries are probably in a slightly different position. MediaProbe is based on libavformat, which probably understands a file: prefix by itself but does not decode percent escapes. If so, the same URL could work in GetMediaFileInfo and fail in GetFileSize, and would stop working in both once the name contains a space. Translating the text in this class, before any of the four functions uses it, gives them one common rule and does not depend on what the demuxer library happens to accept.

I want one file-local helper, localPath, that takes the caller's pointer and a std::string for the decoded text. When the argument is not a local file URL it returns the very same pointer. That keeps plain paths free of any copying or reinterpretation, and it lets a null pointer pass through, so the existing guards in the size queries still see it and the probes still receive it as they do now. The string lives in the calling function, so the returned pointer stays valid for the whole query and the group still holds no state, which also suits functions that may be called from any thread.

QUrl would be the obvious alternative, since Qt is already part of the program. I prefer decoding the bytes directly. File names on this platform are byte strings, and a trip through QString can lose an escape that is not valid UTF-8. QUrl's toLocalFile also turns a host name into the beginning of a path, so I would need my own host check anyway. The decoding loop is short, and a malformed escape has an easy answer in it: the percent sign is kept as an ordinary character.

The host needs care. An empty host and localhost both mean this machine, so file:///tmp/a.mp4 and file://localhost/tmp/a.mp4 must both become /tmp/a.mp4. For file://server/a.mp4 the helper finds no slash where the path should begin and returns the argument unchanged, so it is never mistaken for a local /a.mp4. The same test covers a host such as localhostile, because after the prefix is skipped the next character is a letter and not a slash. The scheme and the host are compared without regard to case, as URL rules ask.

There is also the odd but legal case of a real relative path that begins with file://, inside a directory named "file:". Such a path works today, and it must go on working. The helper therefore checks with stat whether the text already names something as written, and if so it leaves the text alone. That costs one extra system call, and only for arguments that look like a local file URL, so ordinary paths pay just a short prefix comparison.

An escaped zero byte is the other trap. Decoding %00 would end the C string early, so file:///tmp/a%00b would silently become a query about /tmp/a. The helper returns the original text in that case, and GetFileSize then fails just as it does now. An unescaped question mark or hash sign stays part of the name, because a query or fragment has no meaning for these functions and an application that simply puts file:// in front of a path would mean the character literally.

Suppose /tmp/My clip.mp4 holds 2048 bytes. Today GetFileSize("file:///tmp/My%20clip.mp4") gives 0; with the translation the operating system is asked about /tmp/My clip.mp4 and the answer is 2048. The plain path /tmp/100%25.mp4 has no scheme, so it still means a file whose name really contains %25. GetFileSystemFreeSize("file:///tmp") gives -1 today and will give the same kind of figure as "/tmp".

In the size and free-space functions I assign the result back to the parameter before the guard. The rest of each body then works on the decoded path, including the messages passed to EngineLog::write, and a log reader sees the name that was really looked up. In the media functions the call can sit directly in the argument to the probe. The comment at the top of the file should state the rule once, because it applies to the path arguments of all four queries.

A test should create a file with a space in its name and compare the URL form with the plain form for GetFileSize, and do the same with a folder for GetFileSystemFreeSize, allowing for free space moving between two calls. It should also pin down localhost, a foreign host giving 0, a stray percent sign surviving, %00 giving 0, and a plain path containing %20 not being decoded. One GIF queried both ways through GetMediaFileInfo and GetGIFFileInfo would cover the probes.

@@ -2,7 +2,8 @@
  * Answers queries about files, disks and recordings. File size and free space come straight from
  * the operating system; the rest is handed to CodecTable, MediaProbe and AudioRecordState, whose
  * results are flattened into plain return values. The group adds no state of its own, and failures
- * come back as return values rather than exceptions.
+ * come back as return values rather than exceptions. Wherever a path or folder is asked for, a
+ * file:// URL of this machine will do as well.
  */
 #include "engine/mediainfo/mediainfogroup.h"
 
@@ -14,11 +15,64 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace capengine {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URL ("file:///..." or "file://localhost/...") stands for, its percent
+// escapes decoded into buffer. Anything else, nullptr included, comes back as the same pointer.
+const char* localPath(const char* path, std::string& buffer)
+{
+    constexpr char kScheme[] = "file://";
+    constexpr char kLocalHost[] = "localhost";
+    if (!path || ::strncasecmp(path, kScheme, sizeof(kScheme) - 1) != 0)
+        return path;
+    const char* rest = path + sizeof(kScheme) - 1;
+    if (::strncasecmp(rest, kLocalHost, sizeof(kLocalHost) - 1) == 0)
+        rest += sizeof(kLocalHost) - 1;
+    if (*rest != '/')
+        return path;   // another machine's file
+    // A relative path may really start in a folder called "file:"; it keeps its meaning.
+    struct stat st;
+    if (::stat(path, &st) == 0)
+        return path;
+
+    buffer.clear();
+    for (; *rest; ++rest) {
+        const int high = *rest == '%' ? hexValue(rest[1]) : -1;
+        const int low = high >= 0 ? hexValue(rest[2]) : -1;
+        if (low < 0) {
+            buffer += *rest;   // an ordinary character, or a '%' that starts no escape
+            continue;
+        }
+        const int byte = high * 16 + low;
+        if (byte == 0)
+            return path;   // would cut the path short and name another file
+        buffer += char(byte);
+        rest += 2;
+    }
+    return buffer.c_str();
+}
+
+} // namespace
 
 MediaInfoGroup::MediaInfoGroup() : EngineGroup("mediainfo") {}
 
@@ -31,6 +85,8 @@
 // followed, so a link to a regular file gives its target's size.
 int64_t MediaInfoGroup::GetFileSize(const char* path)
 {
+    std::string decoded;
+    path = localPath(path, decoded);
     if (!path || !*path) {
         EngineLog::write(2, "mediainfo", "GetFileSize: no path");
         return 0;
@@ -51,6 +107,8 @@
 // Failure is -1 here, because 0 is a real answer: a full disk.
 int64_t MediaInfoGroup::GetFileSystemFreeSize(const char* folder)
 {
+    std::string decoded;
+    folder = localPath(folder, decoded);
     if (!folder || !*folder) {
         EngineLog::write(2, "mediainfo", "GetFileSystemFreeSize: no folder");
         return -1;
@@ -73,7 +131,8 @@
 
 MediaFileInfo MediaInfoGroup::GetMediaFileInfo(const char* path)
 {
-    const MediaProbe::Media media = MediaProbe::probe(path);
+    std::string decoded;
+    const MediaProbe::Media media = MediaProbe::probe(localPath(path, decoded));
     if (!media.readable)
         return MediaFileInfo{0, false, 0, 0};
     return MediaFileInfo{media.duration, media.hasVideo, media.width, media.height};
@@ -81,7 +140,8 @@
 
 GIFFileInfo MediaInfoGroup::GetGIFFileInfo(const char* path)
 {
-    const MediaProbe::Gif gif = MediaProbe::probeGif(path);
+    std::string decoded;
+    const MediaProbe::Gif gif = MediaProbe::probeGif(localPath(path, decoded));
     // A GIF damaged partway still counts as readable and reports the frames before the damage.
     if (!gif.readable)
         return GIFFileInfo{0, 0, 0};
